In the slowed test mode, clock readings may sleep for at most half a second in each second of real time, so that a frame with many readings still ends. That limit does not hold today. The count restarts at fixed points, so sleeps just before and after a restart can stall one frame for well over half a second. It also ignores sleeps that last longer than requested. No reading should start a sleep once the sleeps begun in the last second have really taken half a second. The values that Time() returns must stay the same.

In the slowed mode, each call of Time() sleeps, if the limit leaves anything, before it advances the shared test clock. The limit on those sleeps rests on two numbers, sleepWindowStart and sleptInWindow. When a reading finds that kSleepWindowMs, 1000 ms, have passed since the window opened, it opens a new window and sets the slept total to zero. The sleep is then the smaller of 10 * testSlow - 9 and whatever is left of kMostSleepPerSecond, which is 500.

The comment on these fields gives the aim: a frame that reads the clock many times must still end. A window that restarts at a fixed point does not give that guarantee. It limits the sleeps counted between two restarts, but a frame does not know where the restarts fall. Sleeps late in one window and early in the next are limited separately, although the player or tester experiences them as one stall.

Factor 11 makes this concrete, because it asks for 101 ms per reading. Suppose that a window opens at tick 10000 with one reading, which sleeps 101 ms, and that the next readings come back to back from tick 10700. I ignore the cost of the calls themselves. Under the present lines, three sleeps of 101 ms run to tick 11003, where sleptInWindow is 404. The next reading sees that 1003 ms have passed and resets the total, so four more sleeps of 101 ms and one of 96 ms follow. The frame sleeps without a break from 10700 to 11503, which is 803 ms.

There is a second gap in the same accounting. The code adds sleepMs, the length that it asks of SDL_Delay, but SDL_Delay only promises to wait at least that long. With factor 1, each reading asks for 1 ms. If the system timer makes each such sleep last 10 ms, a full second of back-to-back sleeping adds only about 100 to sleptInWindow. The limit of 500 is then not reached before the window restarts, and the program can sleep practically all the time.

Both gaps disappear if the limit looks back from the current reading instead of forward from a restart point. I keep a record of each recent sleep with its start tick and its length. A reading discards the sleeps that began 1000 ms ago or earlier, adds up the rest, and may sleep only for what is left of the 500 ms. For the length I record the larger of the requested time and the time that the tick source shows to have passed.

With the same factor 11 and the same ticks, the readings from 10700 again sleep three times, up to 11003. There the sleep from tick 10000 is 1003 ms old and drops out, but the three recent ones still count as 303. That leaves 197 ms, so one sleep of 101 ms and one of 96 ms follow, up to tick 11200. The frame sleeps for 500 ms and then runs freely until 11700, when the sleep that began at 10700 expires. In the factor 1 case with 10 ms sleeps, fifty sleeps use up the allowance.

I considered a budget that refills steadily with real time, since it needs only two numbers as well. A full budget of 500 ms would keep refilling while the frame sleeps, however, so one frame could again sleep for longer than half a second without a break. Shortening the fixed window would make each stall smaller, but the limit would still double around a restart. Remembering the individual sleeps is the direct way to state the rule that the comment intends.

The record can have a fixed size. Every recorded sleep has a length of at least 1 ms, and a sleep is added only while the total is below 500, so there are at most 499 entries when a new one goes in. A std::array of kMostSleepPerSecond entries therefore always has room. I prefer it to a growing container because the shared state then allocates nothing and needs no destructor at program exit. Scanning up to 500 small entries per reading is cheap enough for a mode that exists to be slow. The two constants have to move above the struct, because one of them now sets the size of the array.

Replaced tick readers need some care, because TickSource lets a test harness supply its own. If such a reader stands still, the measured time is 0, and taking the larger value keeps the requested length in the account. If the reader is swapped and the count goes backwards, a recorded start can lie after the current tick. The unsigned difference then wraps to a huge value, so that entry counts as old and is dropped. The same unsigned arithmetic handles the wrap of the real tick count.

One limit remains. The code cannot know in advance that a sleep will overrun, so the last permitted sleep may carry the total somewhat past 500. That excess is recorded, and no further sleep starts until enough old ones have expired. If the whole process is suspended during a sleep for more than a second, that sleep is already too old at the next reading and does not block later ones.

Callers keep the values that they get now. Time() still adds exactly one to testClock per reading in the slowed mode, whether or not that reading sleeps, and the branch for normal time is untouched. What changes is the real duration of readings in the slowed mode, which the map screen switches on with factor 1 and which the framework sets from its configuration. Sleeps can become fewer there, but each one still asks for the same length unless the allowance cuts it short.

A test can use a replaced reader that stands still, read a clock many times with a large factor, and check that the real sleeping adds up to about 500 ms. It should then move the reader forward by 999 ms and find no new sleep, and by one more to find that sleeping resumes. A second test should place sleeps on both sides of a point where the old window would restart and check their combined length. Both should also assert that every reading advances the clock by 1.

@@ -4,9 +4,23 @@
 #include "framework/core/TickSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// In any kSleepWindowMs of real time the slowed mode sleeps for kMostSleepPerSecond at most, but
+// for the overrun of the last sleep.
+constexpr unsigned int kSleepWindowMs = 1000;
+constexpr unsigned int kMostSleepPerSecond = 500;
+
+// One sleep of the slowed mode, in real milliseconds.
+struct TestSleep
+{
+    unsigned int start = 0;
+    unsigned int length = 0;
+};
 
 // Shared by all clocks; main thread only.
 struct SharedTicks
@@ -16,14 +30,12 @@
     // Real milliseconds the slowed mode did not count; taken off the real ticks after the mode
     // ends so the tick count goes on from the test clock instead of leaping to the real one.
     unsigned int skipped = 0;
-    // The slowed mode's sleeps in the current second of real time: a frame that reads the clock
-    // many times must still end, so the sleeps of one second stop at kMostSleepPerSecond.
-    unsigned int sleepWindowStart = 0;
-    unsigned int sleptInWindow = 0;
+    // The slowed mode's sleeps that began in the last second of real time, the first sleepCount
+    // entries: a frame that reads the clock many times must still end, so no sleep begins once
+    // these add up to kMostSleepPerSecond. Each counts 1 ms or more, so they always fit.
+    std::array<TestSleep, kMostSleepPerSecond> sleeps{};
+    std::size_t sleepCount = 0;
 };
-
-constexpr unsigned int kSleepWindowMs = 1000;
-constexpr unsigned int kMostSleepPerSecond = 500;
 
 SharedTicks& Shared()
 {
@@ -37,6 +49,40 @@
 {
     const SharedTicks& shared = Shared();
     return shared.testSlow != 0 ? shared.testClock : TickSource::Now() - shared.skipped;
+}
+
+// Forgets the sleeps that began a whole window before now and returns the milliseconds that the
+// others leave for a new one. A start after now, left by a replaced tick reader, wraps to a huge
+// age and is forgotten too.
+unsigned int SleepLeft(SharedTicks& shared, unsigned int now)
+{
+    std::size_t kept = 0;
+    unsigned int slept = 0;
+    for (std::size_t i = 0; i < shared.sleepCount; ++i) {
+        const TestSleep entry = shared.sleeps[i];
+        if (now - entry.start < kSleepWindowMs) {
+            shared.sleeps[kept++] = entry;
+            slept += entry.length;
+        }
+    }
+    shared.sleepCount = kept;
+    return slept < kMostSleepPerSecond ? kMostSleepPerSecond - slept : 0;
+}
+
+// The sleep of one reading in the slowed mode, cut to what the last second leaves.
+void SleepForReading(SharedTicks& shared)
+{
+    const unsigned int start = TickSource::Now();
+    const int64_t sleepMs = std::min<int64_t>(10 * static_cast<int64_t>(shared.testSlow) - 9,
+                                              SleepLeft(shared, start));
+    if (sleepMs <= 0) {
+        return;
+    }
+    SDL_Delay(static_cast<Uint32>(sleepMs));
+    // SDL_Delay may take longer than asked, and a replaced tick reader may stand still.
+    TestSleep& entry = shared.sleeps[shared.sleepCount++];
+    entry.start = start;
+    entry.length = std::max(static_cast<unsigned int>(sleepMs), TickSource::Now() - start);
 }
 
 } // namespace
@@ -76,17 +122,7 @@
     SharedTicks& shared = Shared();
     unsigned int ticks = 0;
     if (shared.testSlow != 0) {
-        const unsigned int now = TickSource::Now();
-        if (now - shared.sleepWindowStart >= kSleepWindowMs) {
-            shared.sleepWindowStart = now;
-            shared.sleptInWindow = 0;
-        }
-        const int64_t sleepMs = std::min<int64_t>(10 * static_cast<int64_t>(shared.testSlow) - 9,
-                                                  kMostSleepPerSecond - shared.sleptInWindow);
-        if (sleepMs > 0) {
-            SDL_Delay(static_cast<Uint32>(sleepMs));
-            shared.sleptInWindow += static_cast<unsigned int>(sleepMs);
-        }
+        SleepForReading(shared);
         ticks = ++shared.testClock;
     } else {
         ticks = CurrentTicks();
